Painting a page with a background picture costs far more than it should. When the picture repeats, painting walks every tile of the background's whole clip box, even when only a small strip of it is being repainted. On a long page with a small tile, most of that work lands outside the canvas's clip and draws nothing. Pictures with transparency also pay a 64-bit division for each visible pixel just to find the source column.

Make the cost of painting pictures follow the part that can actually be seen. The painted pixels must stay exactly the same.

The expensive part is the tile loop in draw_background. It intersects the canvas's clip with the background's clip box, but then takes its start and end from that clip box and not from what is left of the clip. Paint is given a dirty rectangle and narrows the canvas to it, so the clip box of a tall element can be many times larger than the area that can receive pixels. Each tile outside that area still costs a DrawImage call that ends up drawing nothing.

Take a tile 10 wide and 20 high, placed at x 0 and y -5000, with a clip box from 0 to 800 across and from -5000 to 15000 down, while the canvas clip covers 800 by 600 pixels from the origin. Today y0 stays at -5000 and the loop makes 1000 rows of 80 tiles, which is 80,000 calls. With the bounds taken from the visible rectangle, y0 becomes -5000 + 249 * 20 = -20 and y1 is 600, which gives 31 rows of 80 tiles, or 2,480 calls.

The start formula can stay as it is, with visible.left and visible.top in place of the clip box's edges. It always moves the start by whole tiles, so the phase of the pattern is kept and each remaining tile lands where it lands now. Integer division truncates towards zero, so a position well before the edge can leave one idle tile in front, such as the row from -20 to 0 in the example. I accept that, because a separate floor division would add code to save one cheap call per row or column.

DrawImage has its own waste. For a picture with alpha it asks for canvas.ClipBounds() on every call, so a tiled background asks again for each tile although the clip does not change during the loop. I pass the bounds in as a parameter: draw_background reads them once and the list marker passes them directly. DrawImage can then intersect first and return for any target outside the clip. That also covers opaque pictures, which today go to StretchDraw without any check here. StretchDraw clips to the same region, so skipping it for a target outside the bounds loses no pixels.

The second cost is the source column. Each visible pixel of a translucent picture computes (x - dst.left) * sw / dst.Width() in 64 bits, even where the alpha turns out to be 0 and the pixel is skipped. Neighbouring columns differ by a fixed step, so a small stepper can carry the quotient and the remainder along. It divides only when a row starts and afterwards needs additions and one comparison per pixel.

The stepper has to match the division exactly, or translucent pictures would shift by a pixel. For a picture 100 pixels wide drawn 40 wide, the division gives source columns 0, 2, 5, 7 and 10 for the first five offsets. The stepper has a whole step of 2 and a remainder step of 20, and carries one column whenever the remainder reaches 40, so it gives the same five values. It starts from the offset of visible.left, so a partly clipped picture begins on the right column. The advance belongs in the loop header, because the body uses continue for transparent pixels.

I considered a precomputed table of source columns instead. It would remove the same divisions, but it would need an allocation for each DrawImage call, and a background of tiny translucent tiles would pay that once per tile. The stepper lives on the stack and suits one large picture as well as many small ones.

If nothing of the background is visible after the intersection, draw_background returns before any tile arithmetic. A picture that does not repeat still gets exactly one DrawImage call on its axis, and DrawImage drops it if it lies outside. A test should paint a repeating background once whole and once through a small dirty rectangle at a scroll offset, and compare the pixels inside that rectangle. It should do so for an opaque and a translucent tile, with the translucent one scaled both up and down.

@@ -48,17 +48,41 @@
   return first.substr(start, end - start + 1);
 }
 
+// Steps through neighbouring target pixels of one axis and gives each one's source pixel,
+// floor(offset * src_span / dst_span), dividing only in the constructor.
+class SourceStepper {
+ public:
+  SourceStepper(int64_t offset, int64_t src_span, int64_t dst_span)
+      : pixel_(offset * src_span / dst_span), rest_(offset * src_span % dst_span),
+        whole_(src_span / dst_span), part_(src_span % dst_span), dst_span_(dst_span) {}
+
+  int32_t Pixel() const { return static_cast<int32_t>(pixel_); }
+  void Next() {
+    pixel_ += whole_;
+    rest_ += part_;
+    if (rest_ >= dst_span_) {
+      rest_ -= dst_span_;
+      ++pixel_;
+    }
+  }
+
+ private:
+  int64_t pixel_, rest_;
+  int64_t whole_, part_, dst_span_;
+};
+
 // Draws a picture stretched (nearest neighbour) into `dst`, mixing translucent pixels with what
-// lies below.
-void DrawImage(gfx::Canvas& canvas, const WebImage& image, const gfx::Rect& dst) {
+// lies below. `clip` is the canvas's ClipBounds, which a caller drawing many tiles reads once.
+void DrawImage(gfx::Canvas& canvas, const WebImage& image, const gfx::Rect& dst, const gfx::Rect& clip) {
   // Pictures without alpha take the canvas's stretch path. Only translucent ones are mixed pixel
   // by pixel, and only inside the visible part of the clip.
   if (dst.IsEmpty() || image.pixels.Width() == 0 || image.pixels.Height() == 0) return;
+  const gfx::Rect visible = dst.Intersect(clip);
+  if (visible.IsEmpty()) return;
   if (!image.HasAlpha()) {
     canvas.StretchDraw(dst, image.pixels);
     return;
   }
-  const gfx::Rect visible = dst.Intersect(canvas.ClipBounds());
   // 64-bit so that (y - dst.top) * sh cannot overflow for large pictures.
   const int64_t sw = image.pixels.Width();
   const int64_t sh = image.pixels.Height();
@@ -70,8 +94,9 @@
     // The alpha plane holds one byte per pixel, row after row, sw bytes per row. The colour rows
     // hold three bytes per pixel in blue, green, red order.
     const uint8_t* alpha = image.alpha.data() + sy * sw;
-    for (int32_t x = visible.left; x < visible.right; ++x) {
-      const int32_t sx = static_cast<int32_t>((x - dst.left) * sw / dst.Width());
+    SourceStepper column(visible.left - dst.left, sw, dst.Width());
+    for (int32_t x = visible.left; x < visible.right; ++x, column.Next()) {
+      const int32_t sx = column.Pixel();
       const uint32_t a = alpha[sx];
       if (a == 0) continue;
       const uint8_t b = row[sx * 3], g = row[sx * 3 + 1], r = row[sx * 3 + 2];
@@ -335,7 +360,9 @@
   const gfx::Rect box = RectOf(marker.pos);
   // A marker with an image draws only that picture, and nothing until the picture has arrived.
   if (!marker.image.empty()) {
-    if (const WebImage* image = FindImage(marker.image, marker.baseurl)) DrawImage(canvas, *image, box);
+    if (const WebImage* image = FindImage(marker.image, marker.baseurl)) {
+      DrawImage(canvas, *image, box, canvas.ClipBounds());
+    }
     return;
   }
   const gfx::Color color = ColorOf(marker.color);
@@ -389,25 +416,29 @@
   if (image == nullptr || bg.image_size.width <= 0 || bg.image_size.height <= 0) return;
   gfx::CanvasSaver saver(canvas);
   canvas.IntersectClip(clip);
+  // Only this part of the clip box can receive pixels, so only its tiles are walked.
+  const gfx::Rect visible = canvas.ClipBounds();
+  if (visible.IsEmpty()) return;
   const int w = bg.image_size.width;
   const int h = bg.image_size.height;
   const bool repeat_x = bg.repeat == litehtml::background_repeat_repeat ||
                         bg.repeat == litehtml::background_repeat_repeat_x;
   const bool repeat_y = bg.repeat == litehtml::background_repeat_repeat ||
                         bg.repeat == litehtml::background_repeat_repeat_y;
-  // The first tile at or before the clip's edge, so tiles line up with the image's position.
+  // The first tile at or before the visible edge, so tiles line up with the image's position.
   int x0 = bg.position_x;
   int y0 = bg.position_y;
-  // Moves the start back by whole tiles to the clip's edge. With position 25, clip left 0 and
-  // width 10: (25 + 9) / 10 = 3, so x0 = -5.
-  if (repeat_x) x0 -= ((x0 - clip.left + w - 1) / w) * w;
-  if (repeat_y) y0 -= ((y0 - clip.top + h - 1) / h) * h;
+  // Moves the start by whole tiles to the visible edge. With position 25, visible left 0 and
+  // width 10: (25 + 9) / 10 = 3, so x0 = -5. A start far before the edge moves forward, leaving at
+  // most one tile that DrawImage skips.
+  if (repeat_x) x0 -= ((x0 - visible.left + w - 1) / w) * w;
+  if (repeat_y) y0 -= ((y0 - visible.top + h - 1) / h) * h;
   // Without repeat, the end lies one pixel past the start, so exactly one tile is drawn on that
   // axis.
-  const int x1 = repeat_x ? clip.right : x0 + 1;
-  const int y1 = repeat_y ? clip.bottom : y0 + 1;
+  const int x1 = repeat_x ? visible.right : x0 + 1;
+  const int y1 = repeat_y ? visible.bottom : y0 + 1;
   for (int y = y0; y < y1; y += h) {
-    for (int x = x0; x < x1; x += w) DrawImage(canvas, *image, {x, y, x + w, y + h});
+    for (int x = x0; x < x1; x += w) DrawImage(canvas, *image, {x, y, x + w, y + h}, visible);
   }
 }
 
